Two rules in the segment encoding are each written out twice. The phoneme search that ends in message 64 and the unrepresentable mark is spelled once for the plain lookup and again for the memo's search. The printed symbols of a form are produced by one loop when PadSymbols is off and by another when it is on, each with its own handling of atoms. A correction to one copy can miss the other. State each rule once, with unchanged results: the same names, messages, printed text and cut at the line capacity.

I start with the lookup. PhonemeForVector calls PhonemeNumberForVector, returns the phoneme's Name when the number is not 0, and otherwise reports message 64 and returns kNoPhonemeText. PhonemeMemo::Search does the same thing in a second spelling: it calls PhonemeNumberForVector, reports message 64 for 0 and returns the packed kNoPhonemeText. Apart from the renewal of an outdated memo at the start of Search, the two differ only in the type of the result and in the slot that Search fills when it succeeds. The decision that a missing phoneme means message 64 is therefore written down twice.

The printing has a larger version of the same problem. WriteFormResidueText tests PadSymbols first. With padding off, it walks the packed segment texts into a local array of Char and treats three cases separately: one character or none, an atom, and two or three characters. With padding on, it starts again from "=?" and calls AppendDisplayText for each segment. Both loops run over the same segments, stop at the same kCapacity and cut at the same length.

The copies agree today, so this is not a bug I can demonstrate with a wrong output. The weakness is that they agree by care alone. The rule that an atom code prints as the name found by AtomName, and that the code alone prints nothing, stands in the unpadded loop and again in AppendDisplayText. Someone who changes how an atom prints has to find both, and the padding setting would decide which version a user sees.

AppendSymbol has a smaller form of the same split. It already handles both settings, because with PadSymbols off it appends the symbol and returns early, and with PadSymbols on it decides about a blank and then appends the symbol in a second statement. So the separate loop in WriteFormResidueText is not needed for correctness: AppendDisplayText already gives the unpadded text when the setting is off. The loop exists for speed, as its comment about characters going straight into one buffer suggests.

For the lookup I add a small helper in the anonymous namespace, PhonemeNumberOrReport, which returns the phoneme's number, or 0 after message 64. PhonemeForVector then only turns the number into a name or the mark, and Search only turns it into packed text and fills its slot. It is tempting to let Search call PhonemeForVector and pack the result, but Search must know whether a phoneme was found. Comparing the text with kNoPhonemeText would not answer that safely, since a phoneme could itself be named with that character.

That distinction matters because a miss must stay out of the memo. The class promises that a vector without a phoneme is not kept and that every search for it reports message 64 again. In the new Search the return for number 0 stands before the assignment to slots_, as it does now, so this still holds. On success the name is packed once into a local value, which goes into the slot and is returned, where the present lines pack the same name twice.

For the printing, I keep one loop in WriteFormResidueText and let every symbol go through AppendDisplayText. The opposite choice would be to teach the buffer loop about padding, but then AppendDisplayText would still need its own rule for the display callers, and the duplication would remain. Putting the form on top of the function that already prints single symbols gives the atom rule one home.

I do not want to throw away the reason for the fast loop, because the form may be printed after each rule application. The loop therefore unpacks each PackedText into a three-element array on the stack and passes a view of it, so an ordinary segment needs no temporary Text. TextOf would give the same characters through a string. I also reserve room for one character per segment beyond the "=?", so a fresh string does not have to grow step by step in the common case. Some cost remains: a function call and a read of PadSymbols for each symbol. I expect it to be small, but it still has to be measured.

AppendSymbol becomes a single sequence: return for an empty symbol, handle the blank and the PrintState only under PadSymbols, then append. The test for two touching characters of one class moves into a helper, SameClass, which reads more easily than the nested condition over DigitOrCapital and SmallLetter. The blank still goes out before the symbol, and state.last and state.long_symbol are still left alone when padding is off. The old comment called the argument a symbol that is not an atom, although an atom's name passes through as well, so I correct it.

Take a form of four segments k, w, a and p with PadSymbols off. The present loop writes "=" and "?" into the array, takes the one-character case four times and assigns "=?kwap". The new loop starts from "=?", and AppendSymbol appends each character in turn, which also gives "=?kwap". If the second segment holds only the atom code, the present loop leaves n where it is; the new AppendDisplayText appends nothing, because the text has a size of 1. Both give "=?kap".

With PadSymbols on, take a segment "t" followed by a segment "sh". The first symbol follows the initial blank in PrintState, so no blank is added. The second is longer than one character, and t and s are both small letters, so the condition asks for a blank. The present lines give "=?t sh", and the new lines give the same, since SameClass is the old condition with its operands named. With padding off, both versions give "=?tsh".

The cut needs the same care. Suppose the text has 244 characters and the next symbol is an atom with a name of five characters. The present unpadded loop still enters, because 244 is below 245, fills the array up to 249 and assigns the first 245 characters. The new loop enters under the same comparison on out.size(), appends the whole name, and the resize after the loop cuts the string to 245. The guard against the end of the array is no longer needed, because a Text grows.

Nothing outside these places has to follow. The signatures in the header stay, so the driver, the C interface and the display code keep calling what they call today. std::min and std::size were used only in the buffer loop, so the two standard includes for them go as well. The new helpers live in the anonymous namespaces, where they cannot collide with other files.

The existing expectations about "=?kwap", the mark for a missing phoneme and the display text remain the right checks. I would want a test to print one form with plain characters, a symbol of three characters and an atom under both settings of PadSymbols, and to compare the unpadded result with the symbols' characters simply joined. A second case should cross the limit of 245 inside an atom's name. For the memo, searching twice for a vector without a phoneme should report message 64 twice.

@@ -1,9 +1,6 @@
 // Phoneme lookup by feature vector, the rewriting of one segment by a literal, a bundle or
 // variables, and the printed text of segments and forms.
 #include "engine/segment_encoding.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "engine/diagnostics.h"
 #include "engine/notation.h"
@@ -45,13 +42,18 @@
   return 0;
 }
 
+// The same number from the workbench's inventory, or 0 after message 64.
+int PhonemeNumberOrReport(Workbench& wb, const FeatureVector& v) {
+  const int p = PhonemeNumberForVector(wb.inventory, v);
+  if (p == 0) Report(wb, 64);
+  return p;
+}
+
 }  // namespace
 
 TextView PhonemeForVector(Workbench& wb, const FeatureVector& v) {
-  if (const int p = PhonemeNumberForVector(wb.inventory, v); p != 0)
-    return wb.inventory.Phonemes[p].Name;
-  Report(wb, 64);
-  return kNoPhonemeText;
+  const int p = PhonemeNumberOrReport(wb, v);
+  return p != 0 ? TextView(wb.inventory.Phonemes[p].Name) : kNoPhonemeText;
 }
 
 void PhonemeMemo::Renew(const SegmentInventory& inv) {
@@ -70,13 +72,11 @@
     Renew(inv);
     key = KeyOf(v);
   }
-  const int p = PhonemeNumberForVector(inv, v);
-  if (p == 0) {
-    Report(wb, 64);
-    return PackedText::Of(kNoPhonemeText);
-  }
-  slots_[SlotOf(key)] = Slot{key, generation_, PackedText::Of(inv.Phonemes[p].Name)};
-  return PackedText::Of(inv.Phonemes[p].Name);
+  const int p = PhonemeNumberOrReport(wb, v);
+  if (p == 0) return PackedText::Of(kNoPhonemeText);
+  const PackedText name = PackedText::Of(inv.Phonemes[p].Name);
+  slots_[SlotOf(key)] = Slot{key, generation_, name};
+  return name;
 }
 
 void SetFromLiteral(Segment& seg, const CompiledElement& element) {
@@ -128,31 +128,31 @@
   return c >= 'a' && c <= 'z';
 }
 
-// A symbol that is not an atom: its text as it is printed.
+// Whether two touching characters are of one class, so that a blank may have to part them.
+bool SameClass(Char a, Char b) {
+  return (DigitOrCapital(a) && DigitOrCapital(b)) || (SmallLetter(a) && SmallLetter(b));
+}
+
+// The characters of one symbol (for an atom, its name), with PadSymbols after a blank where
+// one is needed.
 void AppendSymbol(const Workbench& wb, TextView s, PrintState& state, Text& out) {
   if (s.empty()) return;
-  if (!wb.State().PadSymbols) {
-    out.append(s);
-    return;
+  if (wb.State().PadSymbols) {
+    const bool this_long = s.size() > 1;
+    if ((state.long_symbol || this_long) && SameClass(state.last, s.front())) out.push_back(' ');
+    state.last = s.back();
+    state.long_symbol = this_long;
   }
-  bool this_long = s.size() > 1;
-  if ((state.long_symbol || this_long) && ((DigitOrCapital(s[0]) && DigitOrCapital(state.last)) ||
-                                           (SmallLetter(s[0]) && SmallLetter(state.last))))
-    out.push_back(' ');
   out.append(s);
-  state.last = s.back();
-  state.long_symbol = this_long;
 }
 
 }  // namespace
 
 void AppendDisplayText(const Workbench& wb, TextView text, PrintState& state, Text& out) {
-  if (!text.empty() && text[0] == kAtomCode) {
-    const Text atom = text.size() > 1 ? AtomName(wb.inventory, static_cast<uint8_t>(text[1])) : U"";
-    AppendSymbol(wb, atom, state, out);
-  } else {
+  if (text.empty() || text[0] != kAtomCode)
     AppendSymbol(wb, text, state, out);
-  }
+  else if (text.size() > 1)  // an atom code alone names no atom
+    AppendSymbol(wb, AtomName(wb.inventory, static_cast<uint8_t>(text[1])), state, out);
 }
 
 Text SegmentDisplayText(const Workbench& wb, TextView text, PrintState& state) {
@@ -163,36 +163,15 @@
 
 void WriteFormResidueText(const Workbench& wb, const WordForm& form, Text& out) {
   constexpr size_t kCapacity = kInputLineCapacity;
-  if (!wb.State().PadSymbols) {
-    // Without padding each symbol is its text as it stands: the characters go straight from
-    // the packed segment texts into one buffer, with room for the last symbol past the cut.
-    Char line[kCapacity + kSymbolNameCapacity + PackedText::kCapacity];
-    size_t n = 0;
-    line[n++] = '=';
-    line[n++] = '?';
-    for (int p = 1; p <= form.Count && n < kCapacity; ++p) {
-      const PackedText chars = form.Segments[p].Chars;
-      const uint64_t bits = chars.bits;
-      if ((bits >> PackedText::kBits) == 0) {
-        // One character or none, the common case; an atom code alone names no atom.
-        line[n] = static_cast<Char>(bits);
-        n += bits != 0 && bits != kAtomCode;
-      } else if (chars.At(0) == kAtomCode) {
-        const Text atom = AtomName(wb.inventory, static_cast<uint8_t>(chars.At(1)));
-        for (size_t k = 0; k < atom.size() && n < std::size(line); ++k) line[n++] = atom[k];
-      } else {
-        line[n++] = chars.At(0);
-        line[n++] = chars.At(1);
-        if (chars.At(2) != 0) line[n++] = chars.At(2);
-      }
-    }
-    out.assign(line, std::min(n, kCapacity));
-    return;
+  out.assign(U"=?");
+  out.reserve(out.size() + form.Count);  // one character a segment is the common case
+  PrintState state;
+  for (int p = 1; p <= form.Count && out.size() < kCapacity; ++p) {
+    // Unpacked on the stack, so that no segment needs a Text of its own.
+    const PackedText chars = form.Segments[p].Chars;
+    const Char text[PackedText::kCapacity] = {chars.At(0), chars.At(1), chars.At(2)};
+    AppendDisplayText(wb, TextView(text, static_cast<size_t>(chars.Size())), state, out);
   }
-  out.assign(U"=?");
-  PrintState state;
-  for (int p = 1; p <= form.Count && out.size() < kCapacity; ++p)
-    AppendDisplayText(wb, form.Segments[p].TextOf(), state, out);
   if (out.size() > kCapacity) out.resize(kCapacity);
 }
 
